The test of the stored wavelength polynomial claims more than it proves. The check that nothing changes before a restart reads wavelengths that the manager already holds, so it would pass even if the device had switched at once. The check that one bad slot has the whole group ignored leaves the other three slots at the coefficients already in use, so a device that took those three would pass too. Both checks should fail when the simulated device breaks its rule, and the bad-slot rule should be covered for each of the four slots.

The test writes four coefficients, expects the wavelengths to stay as they are until the device is opened again, reopens it, and then spoils one slot to show that the group is ignored. The sequence is right, but two of its checks cannot fail for the reason they give. Later tests of the wavelength calibration probably lean on this behaviour of the simulated device, so I want those checks to observe it properly.

The first is the comparison of `still` with `before`. Both come from `manager->getWavelengths(key, ...)`, and the manager reads the wavelength axis from the device once and then keeps it. The second call therefore returns the stored copy. If the simulated device took the new polynomial at the moment of the write, `still` would equal `before` all the same, and the message "nothing changes before a restart" would describe the manager's copy rather than the device.

The second is the bad slot at the end. Only slot 3 is set to "abc", while slots 1, 2 and 4 keep the numbers that the device has already adopted. The comment says this shows that a single bad slot is enough to have the whole group ignored. It does not, because taking the three good slots one by one gives exactly the polynomial that is already in place.

Pixel 10 makes this concrete. The coefficients in use give 198.5 + 4.2 - 0.0027 + 0.0000031, which is 202.6973031. A faulty device that skips slot 3 but reads the others again gets 198.5, 0.42 and 3.1e-09, keeps its old -2.7e-05 and arrives at 202.6973031 again, so the present check passes. If the good slots hold 300, 0.5 and 2e-09 instead, the same faulty device gives 300 + 5 - 0.0027 + 0.000002, which is 304.997302, and the comparison with `after` fails. A correct device still gives 202.6973031.

For the first check I ask the SDK directly. `ZelSDKWrapper::getWavelengths` takes the device index, an error code, a buffer and a length, so a small fixture helper, `deviceWavelengths()`, can return what the device answers at that moment. I considered making the manager forget its axis through a binning change, but that would send the device another setting in the middle of the test and blur what is being checked. The existing comparison through the manager stays, since it still says something true about what callers get.

The helper needs the right buffer length, so the pixel count becomes a fixture constant that the device script and the buffer share. The buffer starts as zeros, so a call that reports success without filling it cannot match `before`. I also compare the direct answer with `after` once the device has been reopened. That shows the helper does see a new polynomial when there is one, and so its earlier agreement with `before` means something.

For the second check I run through all four positions of the bad slot. In each round the three good slots get numbers that differ from the coefficients in use, and the wavelengths must still equal `after`. One position would catch a device that takes slots one by one, but not a device that checks only some of the slots before it accepts the group. I compare whole vectors, which matters when slot 1 is the bad one: pixel 0 depends on the constant term alone and would not move, whereas the later pixels would.

The loop needs a control, because a device that had simply stopped reading its slots would satisfy every round. After the loop I store all four of the other numbers, reopen, and expect the axis that they describe. At pixel 10 that is 300 + 5 + 0.001 + 0.000002, or 305.001002. The simulated device is documented to replace its polynomial on each open when all four slots hold a number, so this follows from its stated rule. The tolerance of 1e-9 that the test already uses for the first polynomial suits this one too.

The test now reopens the device six times, so closing and opening move into a fixture method, `reopen()`. It keeps the fatal assertions of the present lines, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test instead of leading to an index into an empty vector. It stores the key from a fresh list in the fixture's `key`, which preserves the point of the present comment that the key comes from the new opening. The second opening today reuses the earlier `keys` list, and a fresh list leaves no doubt about which opening a key belongs to.

I write the slots directly through `setEEPROMSlot`, as the present lines do for "abc", because these rounds are about how the device reads its memory and not about the writer. Each value is padded to the full 16 bytes, so nothing of a longer earlier text can remain behind a shorter one. No expectation is relaxed, and only the test and its fixture are touched. What remains to be checked is that the whole test passes, since the direct SDK read is new here.

@@ -75,7 +75,7 @@
         SimulatedSdkFixture::SetUp();
         ZelSimDeviceScript s;
         s.channels = {ZelSimDeviceScript::Channel{"SIM64", "SIB~SLOT0001"}};
-        s.pixelCount = 64;
+        s.pixelCount = PixelCount;
         for (int slot = 1; slot <= 4; ++slot)
             s.eeprom.insert(slot, old(slot));
         key = openUsb(0, s);
@@ -101,6 +101,25 @@
     }
     // The slot's 16 bytes as a caller reads them.
     QByteArray slot(int n) const { return padded(sdk->eepromSlot(0, n), 16); }
+    // The wavelengths as the device itself answers them now. The manager reads them once after an
+    // opening and then answers from its own copy, which would hide a change in the device.
+    QVector<double> deviceWavelengths() const
+    {
+        int err = 0;
+        QVector<double> axis(PixelCount, 0.0);
+        sdk->getWavelengths(0, &err, axis.data(), PixelCount);
+        EXPECT_EQ(err, 0);
+        return axis;
+    }
+    // Closes the device and opens it again, which is when it looks at its slots. The key is then
+    // the one that the new opening returned.
+    void reopen()
+    {
+        ASSERT_EQ(manager->closeSpectrometer(key), 0);
+        QStringList keys;
+        ASSERT_EQ(manager->openSpectrometer(0, keys), 0);
+        key = keys.value(0);
+    }
     // Only the EEPROM calls are kept, in the order they were made, so other SDK calls cannot upset
     // the comparison.
     QStringList calls() const
@@ -112,6 +131,8 @@
         return out;
     }
 
+    static constexpr int PixelCount = 64;
+    // The key from the latest opening of the device.
     QString key;
     std::unique_ptr<MemorySlotGroupWriter> writer;
     QList<int> pauses;
@@ -194,26 +215,36 @@
     QVector<double> still;
     manager->getWavelengths(key, still);
     EXPECT_EQ(still, before) << "nothing changes before a restart";
-
-    ASSERT_EQ(manager->closeSpectrometer(key), 0);
-    QStringList keys;
-    ASSERT_EQ(manager->openSpectrometer(0, keys), 0);
+    EXPECT_EQ(deviceWavelengths(), before) << "the device itself must wait for the restart too";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     QVector<double> after;
-    // The key is taken from the list that the new opening returned, not from the one the fixture
-    // stored.
-    ASSERT_EQ(manager->getWavelengths(keys.value(0), after), 0);
+    ASSERT_EQ(manager->getWavelengths(key, after), 0);
+    EXPECT_EQ(deviceWavelengths(), after);
     // The four slots are the coefficients from the constant term upwards: pixel 10 gives 198.5 +
     // 4.2 - 0.0027 + 0.0000031, about 202.6973.
     for (int p : {0, 10, 63})
         EXPECT_NEAR(after[p], 198.5 + 0.42 * p - 2.7e-05 * p * p + 3.1e-09 * p * p * p, 1e-9) << p;
 
-    // A slot that is no number leaves the polynomial as it was.
-    sdk->setEEPROMSlot(0, 3, "abc");
-    ASSERT_EQ(manager->closeSpectrometer(keys.value(0)), 0);
-    ASSERT_EQ(manager->openSpectrometer(0, keys), 0);
-    QVector<double> kept;
-    manager->getWavelengths(keys.value(0), kept);
-    // Slots 1, 2 and 4 still hold numbers, so this shows that a single bad slot is enough to have
-    // the whole group ignored.
-    EXPECT_EQ(kept, after);
-}
+    // A slot that is no number leaves the polynomial as it was, whichever of the four it is. The
+    // other three hold numbers that differ from the coefficients in use, so a device that took
+    // them one by one would answer other wavelengths.
+    const QByteArray others[] = {"300", "0.5", "1e-05", "2e-09"};
+    for (int bad = 1; bad <= 4; ++bad) {
+        for (int n = 1; n <= 4; ++n)
+            sdk->setEEPROMSlot(0, n, padded(n == bad ? QByteArray("abc") : others[n - 1], 16));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        QVector<double> kept;
+        ASSERT_EQ(manager->getWavelengths(key, kept), 0) << "bad slot " << bad;
+        EXPECT_EQ(kept, after) << "bad slot " << bad;
+    }
+
+    // The same numbers are taken once all four slots hold one, so only the bad slot held them back.
+    for (int n = 1; n <= 4; ++n)
+        sdk->setEEPROMSlot(0, n, padded(others[n - 1], 16));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    QVector<double> replaced;
+    ASSERT_EQ(manager->getWavelengths(key, replaced), 0);
+    for (int p : {0, 10, 63})
+        EXPECT_NEAR(replaced[p], 300.0 + 0.5 * p + 1e-05 * p * p + 2e-09 * p * p * p, 1e-9) << p;
+}
